List rows, history rows and inspector headings always paint flat rectangles and lines. A theme that draws its controls with skins therefore cannot restyle them, and they stand out as plain blocks. Let a theme provide the skins `list_row`, `history_row` and `inspector_heading` for these backgrounds. A skin should be told whether its row is hovered, pressed, or selected, current or expanded, and for list rows also whether the row is disabled. A skinned heading replaces the separator line above it, and the first heading in a panel is skinned too. Themes without these skins must look as they do today.

The file-level comment says that plain shapes are the fallback where a skin is supported, so skins are already an established mechanism here. `listRow`, `historyList`, `collapsingHeader` and `inspectorSection` do not take part in it for their backgrounds. The first two call `fill` directly with a palette colour, and the two headings call `separatorRule`, which fills a thin `inspector.border` line. A theme can change those colours but not the shapes.

The need follows from that. In a theme whose look comes from skins, a selected list row is still a hard-edged rectangle, and an inspector heading has no background at all, only a line. A different palette does not help, because what is missing is the shape and the reaction to the pointer.

The simplest design is to ask for a named skin first and to keep today's fill as the fallback. `skin` returns false when the caller has to draw its own shapes, which is exactly the test I need. `listRow` and `historyList` make the same two-step decision, so I put it into one helper, `rowBackground`, which takes the skin name, the state bits and the fallback colour. A null colour means that the row stays unpainted when there is no skin, which is what an idle row gets today.

The skin has to be asked for idle rows as well, not just for highlighted ones. If I only replaced the two existing `fill` calls with skin calls, a theme could restyle the highlight but could not give an idle row an outline or an alternative surface. That is why the colour is chosen first and `rowBackground` is then called unconditionally inside the drawing branch.

For list rows the state comes from `ControlInteraction`, whose `state` field already holds skin bits for hover, active, disabled and selected. I still add `SKIN_STATE_SELECTED` whenever `d->selected` is set. The plain path shows the selection colour without looking at `d->disabled`, and I do not want a skinned row to lose its selection if `controlBehavior` happens to report only the disabled bit for such a row.

History rows and collapsing headings call `controlHit` themselves, so they have no ready-made state. A small function, `rowState`, builds it. Hover uses the same `ctx->hoveredId == id` comparison that the history rows use now. The active bit requires both that the control holds the pointer and that the pointer is over it, so a row stops looking pressed once the finger or mouse slides off it.

Take a list row with its content at x 108, a width of 184 and a padding of 8. If it is selected, the present lines fill `listbox.row_selected` from x 100 with a width of 192. Under the new lines the `list_row` skin is offered that same rectangle, with a state that includes the selected bit, 32. If the theme has no such skin, the fill happens with the same colour and the same numbers. An idle row without a skin has a null colour and still paints nothing.

The current history row shows a small difference between the two paths. Today, when the pointer is over the current row, `history.row_current` wins and hover is not visible. The fallback keeps that order. The `history_row` skin, however, gets the selected bit and the hover bit together, 32 plus 2, so 34, and a theme can decide to show both. I think that is right, because dropping the hover bit would hide information that a skin author may want.

The headings need a little more care because of the line. `separatorRule` draws it at the top edge of the heading's row, unless the heading is the first in the panel. A skin that covers the same row starts at the same y, so drawing both would put a plain line on the edge of a skinned shape. I therefore turn the function into `headingBackground`: it tries the `inspector_heading` skin first and draws the line only when the skin draws nothing. The skin attempt comes before the test for the first heading, because that test is about separating sections and says nothing about whether a heading has a background.

With the panel at y 100 and a padding of 8, the comparison is strict against 108. A heading at 108 gets no line today and one at 140 gets a line at 140. Without a skin both results stay the same. With the skin, both headings get the skin over the full panel width and one row height, and neither gets a line.

In `collapsingHeader` the order has to change. The line is drawn before the input is handled today, which is harmless because it does not depend on the input. The skin state does depend on it, since I pass the selected bit while the heading is expanded. I therefore move the background call after the toggle, so that a click shows the new state in the same frame, in step with the icon drawn just below. The background still comes before the icon and the label, so it cannot cover them. `over` moves out of the input block for the same reason, with 0 as its value in a measuring pass, where nothing is drawn anyway.

`inspectorSection` has no toggle and takes no input, so it passes state 0, the normal state, with the same skin name. I considered a separate name for it, but the two kinds of heading sit in the same panel and share the separator line today, so one skin keeps them consistent. The cost is that a theme cannot tell a section from an idle collapsed heading, which seems acceptable. Its comment speaks of the same line above it, so it has to speak of the background instead.

No signature changes, so the existing calls to `listRow`, `historyList`, `collapsingHeader` and `inspectorSection` compile as before. Sizes, cursor movement and return values are not involved either. One thing still has to be checked: the built-in theme must not already define a skin under one of the three names, because it would then start to appear here. I also list the skin names in the file-level comment, since theme authors need to find them.

A test should use a theme with each skin in turn and check that the plain fill or line disappears, and that the skin is drawn for an idle row and for the first heading. It should also pin the states: a hovered, expanded heading gets 34, and a pressed history row loses the active bit when the pointer leaves it. A last case without the skins should confirm that a heading at 108 has no line and that one at 140 has it.

@@ -20,6 +20,9 @@
 // skipping the drawing in a measuring pass or without a renderer. Where a skin is supported, plain
 // shapes are the fallback when it draws nothing. modalDialog may run its body twice in one frame,
 // once to measure it and once for real.
+//
+// The skins asked for by name are panel, panel_header, tab, dialog, dialog_dim, list_row,
+// history_row and inspector_heading. A theme may leave out any of them.
 constexpr int CUT_BUFFER = 256;
 constexpr int SHEET_RECORDS = 16;  // one per window of the process
 constexpr float HISTORY_INSET = 4.0f;
@@ -80,6 +83,23 @@
     rendererFillRect(ctx->renderer, c, x, y, w, h);
 }
 
+// Background of a list or history row: the named skin, or a plain fill when the skin draws nothing.
+// The skin is asked for idle rows too; a null colour leaves such a row unpainted without a skin.
+void rowBackground(UiContext* ctx, const char* name, int32_t state, const char* colour, float x, float y, float w,
+                   float h) {
+    if (skin(ctx, name, x, y, w, h, state)) return;
+    if (colour) fill(ctx, colour, x, y, w, h);
+}
+
+// Skin state bits of a row that reads its input through controlHit; over is what that returned.
+// A held row looks pressed only while the pointer is still on it.
+int32_t rowState(UiContext* ctx, ControlId id, int32_t over, bool selected) {
+    int32_t state = selected ? SKIN_STATE_SELECTED : 0;
+    if (ctx->hoveredId == id) state |= SKIN_STATE_HOVER;
+    if (over && ctx->activeId == id) state |= SKIN_STATE_ACTIVE;
+    return state;
+}
+
 // The text cut to a width and drawn vertically centred in (y, h).
 void cutText(UiContext* ctx, const char* text, const char* colour, float x, float y, float h, float room) {
     if (!ctx->font || !text || !text[0] || !(room > 0)) return;
@@ -116,13 +136,18 @@
     return spare;
 }
 
-// Draws a line above a heading unless it is the first in the panel. With the panel at 100 and a
-// padding of 8, a heading at 108 gets no line and one at 140 does.
-void separatorRule(UiContext* ctx, float panelX, float panelY, float panelWidth) {
-    float cy = contextCursorY(ctx);
-    if (!(cy > panelY + padY(ctx)) || !drawing(ctx)) return;
+// Background of an inspector heading whose row starts at y: the skin, or else a line above the
+// heading unless it is the first in the panel. With the panel at 100 and a padding of 8, a plain
+// heading at 108 gets no line and one at 140 does.
+void headingBackground(UiContext* ctx, float panelX, float panelY, float panelWidth, float y, float rowH,
+                       int32_t state) {
+    if (!drawing(ctx)) return;
+    // The skin covers the row from the line's own position, so the two are not mixed. The first
+    // heading is skinned like the others.
+    if (skin(ctx, "inspector_heading", panelX, y, panelWidth, rowH, state)) return;
+    if (!(y > panelY + padY(ctx))) return;
     float bw = metric(ctx, &ThemeGlobals::border_width, 1);
-    fill(ctx, "inspector.border", panelX, cy, panelWidth, bw);
+    fill(ctx, "inspector.border", panelX, y, panelWidth, bw);
 }
 
 }  // namespace
@@ -145,8 +170,13 @@
         float px = padX(ctx);
         // The highlight starts one padding left of the content, which covers the inset that
         // panelBegin gives its content.
-        if (d->selected) fill(ctx, "listbox.row_selected", x - px, y, w + px, h);
-        else if (in.hot || in.pressed) fill(ctx, "listbox.row_hover", x - px, y, w + px, h);
+        const char* colour = nullptr;
+        if (d->selected) colour = "listbox.row_selected";
+        else if (in.hot || in.pressed) colour = "listbox.row_hover";
+        // The plain fill shows the selection of a disabled row too, so the skin is always told of
+        // it.
+        int32_t state = in.state | (d->selected ? SKIN_STATE_SELECTED : 0);
+        rowBackground(ctx, "list_row", state, colour, x - px, y, w + px, h);
         // A level of indent is two paddings wide: level 2 with a padding of 8 moves the label by
         // 32.
         float labelX = x + 2 * (float)d->indent * px;
@@ -467,8 +497,13 @@
         // although choosing that row is not reported.
         if (releasedWithoutTravel(ctx, id, over) && i != current) result = i;
         if (drawing(ctx)) {
-            if (i == current) fill(ctx, "history.row_current", list.x, ry, list.w, HISTORY_ROW_HEIGHT);
-            else if (ctx->hoveredId == id) fill(ctx, "history.row_hover", list.x, ry, list.w, HISTORY_ROW_HEIGHT);
+            const char* colour = nullptr;
+            if (i == current) colour = "history.row_current";
+            else if (ctx->hoveredId == id) colour = "history.row_hover";
+            // A skin also learns of the pointer over the current row, which the plain fills do not
+            // show.
+            rowBackground(ctx, "history_row", rowState(ctx, id, over, i == current), colour, list.x, ry, list.w,
+                          HISTORY_ROW_HEIGHT);
             const char* t = text ? text(i, user) : nullptr;
             cutText(ctx, t, i > current ? "history.text_future" : "label.text", x + HISTORY_INSET, ry,
                     HISTORY_ROW_HEIGHT, list.w - 2 * HISTORY_INSET);
@@ -486,16 +521,19 @@
     float rowH = contextRowHeight(ctx), lineH = fontLineHeight(ctx->font);
     float px = padX(ctx);
     float y = contextCursorY(ctx);
-    separatorRule(ctx, panelX, panelY, panelWidth);
     ControlId id = contextHashId(ctx, label);
+    int32_t over = 0;
     if (!ctx->measuring) {
         if (label && label[0]) contextDebugLabel(ctx, label);
-        int32_t over = controlHit(ctx, id, panelX, y, panelWidth, rowH);
+        over = controlHit(ctx, id, panelX, y, panelWidth, rowH);
         if (releasedWithoutTravel(ctx, id, over)) {
             *collapsed = *collapsed ? 0 : 1;
             contextRequestRedraw(ctx);
         }
     }
+    // Drawn after the toggle, so that the skin shows the new state in the same frame as the icon.
+    // An expanded heading counts as selected.
+    headingBackground(ctx, panelX, panelY, panelWidth, y, rowH, rowState(ctx, id, over, !*collapsed));
     if (drawing(ctx)) {
         float c[4];
         controlColor(ctx, "inspector.text", c);
@@ -513,13 +551,14 @@
     return expanded;
 }
 
-// A heading without a toggle, placed like an expanded collapsingHeader: the same line above it,
-// and the cursor left one row and one gap lower for the content.
+// A heading without a toggle, placed like an expanded collapsingHeader: the same skin or line, and
+// the cursor left one row and one gap lower for the content. It takes no input, so its skin is
+// always drawn in the normal state.
 void inspectorSection(UiContext* ctx, const char* label, float panelX, float panelY, float panelWidth) {
     if (!ctx) return;
     float rowH = contextRowHeight(ctx), px = padX(ctx);
     float y = contextCursorY(ctx);
-    separatorRule(ctx, panelX, panelY, panelWidth);
+    headingBackground(ctx, panelX, panelY, panelWidth, y, rowH, 0);
     if (drawing(ctx)) cutText(ctx, label, "inspector.text", panelX + px, y, rowH, panelWidth - 2 * px);
     contextSetCursorX(ctx, panelX + px);
     contextSetCursorY(ctx, y + rowH + gapY(ctx));
